A built-in preset value that its setting cannot hold or its panel control does not offer still compiles today. A fraction in an integer or flag setting is silently cut off, and an out-of-range number is written as it stands. The build should reject such values, including rig types that do not exist, so that a typing mistake never reaches a user's settings. Applying a preset must behave as before.

The build already refuses a preset table in which two rows write the same setting: `rows_are_whole()` feeds a `static_assert` whose message says that each row writes its own setting. That message is about which settings the rows name and promises nothing about the numbers in them. The comment in the writing loop shows the consequence. Rows without a real member go through the integer one, the cast drops any fraction, and the whole numbers in those rows are only a convention that whoever edits the table has to remember.

Two inputs show the gap. If someone types 0.5 for a flag setting such as `always_shake`, the cast stores 0 and the style loses that switch without any warning. If someone types 12 for `shake_amount`, whose panel range is 0 to 10, the loop writes 12 and the control shows a setting it does not offer. With the new check, 0.5 fails the flag test, which accepts only 0 and 1, and 12 fails the range test, so neither compiles. A value of 10 for `shake_amount` still passes, because both ends of the range are accepted.

Most of what I need is in the settings table already: each row carries its kind and its panel range, with `shown` telling whether there is a range at all. `rig_type` is the exception. It is an integer shown as a popup, has no range, and its values index `kRigTypeNames`, so I bound it by `kRigTypeCount`. With four names, 3 is accepted and 4 is not. A real setting without a range accepts any number, since the table states no limit to hold it to. For integer settings the whole-number comparison comes after the bounds, so an absurdly large number in a bounded row is turned away before it is converted to `int`.

I considered clamping or rounding inside the writing loop. That would hide the mistake by changing the style to something its author did not type, and it would repeat at every call a question that constants can answer once. Widening `rows_are_whole()` would also work, but its message would then be wrong for a bad number. A second assertion with its own text tells the author which kind of mistake to look for.

Nothing changes at run time: the panel still applies the chosen preset through the same loop, and the values it writes are the same. The one comment that has to change is the one about dropped fractions, because whole numbers become a guarantee instead of a convention. The existing values must all satisfy the new rule, and the build itself settles that. An ordinary unit test cannot cover a refusal to compile, so the assertion is its own test. The checks worth doing by hand are a fraction in a flag row, a 4 for `rig_type`, and a number just past a panel range, each of which should stop the build.

@@ -70,6 +70,29 @@
 }
 static_assert(rows_are_whole(), "each row of the built-in presets writes its own setting");
 
+/// `value` is one that `setting` can hold and that its panel control offers.
+constexpr bool value_fits(const SettingRow &setting, double value) {
+    if (setting.kind == SettingKind::flag) return value == 0 || value == 1;
+    // A setting without a range hint states no limits here.
+    if (setting.range.shown && (value < setting.range.min || value > setting.range.max))
+        return false;
+    // The rig type is a popup without a range hint; its values index kRigTypeNames.
+    if (setting.integer == &S::rig_type && (value < 0 || value >= kRigTypeCount)) return false;
+    // Tested after the bounds, so that a bounded value is known to fit an int before the cast.
+    if (setting.kind == SettingKind::integer) return value == static_cast<int>(value);
+    return true;
+}
+
+/// Every value of every row fits the setting it is written to.
+constexpr bool values_fit() {
+    for (const BuiltinPresetValue &row : kRows)
+        for (const double value : row.values)
+            if (!value_fits(*row.setting, value)) return false;
+    return true;
+}
+static_assert(values_fit(),
+              "each value of the built-in presets is one its setting holds and its control offers");
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it, constexpr
@@ -102,8 +125,8 @@
     const int column = index - 1;
     for (const BuiltinPresetValue &row : kBuiltinPresetValues) {
         const SettingRow &setting = *row.setting;
-        // Rows without a real member go through the integer one; the cast drops any fraction,
-        // hence the whole numbers in those rows.
+        // Rows without a real member go through the integer one; the cast loses nothing, since
+        // values_fit lets only whole numbers into those rows.
         if (setting.real != nullptr)
             settings.*setting.real = row.values[column];
         else
